WriteFile should honour the Windows convention for appending through an OVERLAPPED: when Offset and OffsetHigh are both 0xFFFFFFFF, the data belongs at the end of the file. Today such a write lands at the current file pointer and can silently overwrite existing bytes. On a regular file it should go after the last byte, safely alongside other appenders, and leave the file pointer alone; where the system cannot do that, fail with ERROR_NOT_SUPPORTED. Writes to pipes with that offset should keep working. Other offsets above the signed 64-bit range, and reads at the end-of-file offset, should fail with ERROR_INVALID_PARAMETER.

ReadFile and WriteFile both start with `offset` at -1 and replace it with the joined halves when an OVERLAPPED is given. The loop then tests `offset >= 0` to choose between the positioned call and the plain one. So -1 is this code's private way of saying that there is no OVERLAPPED and the file pointer should be used.

That private meaning collides with a public one. On Windows, Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to write at the end of the file. Joined and cast to `off_t`, those halves are exactly -1, so the request becomes indistinguishable from having no OVERLAPPED at all. The call returns TRUE with the full count, and nothing tells the caller that the bytes went to the wrong place.

Take a regular file holding the six bytes "abcdef", opened for general writing, with its pointer at 0. A write of "XY" with both halves 0xFFFFFFFF takes the `write` branch today, so the file becomes "XYcdef" and the pointer moves to 2. Under the new lines the file becomes "abcdefXY", eight bytes long, and the pointer stays at 0. The count reported is 2 in both cases, which is why the present fault is easy to miss.

The same test misroutes every other joined value above INT64_MAX. With OffsetHigh 0x80000000 and Offset 0, the cast gives the most negative 64-bit number, and a read returns whatever lies at the file pointer. No file has such a position, so the right answer is ERROR_INVALID_PARAMETER, which these functions already use for a null buffer with a nonzero count.

The root cause is one integer carrying three meanings, so I separate them. `IoPosition` holds an `IoPlace`, which is the file pointer, an offset or the end of the file, and the offset itself for the middle case. `PositionFromOverlapped` does the joining once for both functions, and compares the value while it is still unsigned, so no sign can be mistaken for a marker. An offset with high 1 and low 16 still joins to 4294967312 and still goes through `pread` or `pwrite`.

For the append itself, the obvious route is `fstat` for the size followed by `pwrite` at that size. I reject it because another process can extend the file between the two calls, and then one record overwrites the other. This layer already promises that handles with only append access write atomically at the end, and an append requested through an OVERLAPPED should not be weaker than that.

Switching O_APPEND on with `fcntl` for the length of the call is no better. The flag belongs to the open file description, so a second thread writing at the file pointer of the same handle would have its bytes sent to the end too. Moving the pointer with `lseek` has the same race as `fstat`, and disturbs the pointer as well.

`pwritev2` with RWF_APPEND avoids both problems, since the kernel finds the end and writes there in one step, for that call alone. Its offset argument needs some care. With RWF_APPEND the value does not decide where the data goes, but -1 would make the call update the file offset. I pass 0, so the pointer stays put, as it does for `pwrite`. The call needs `<sys/uio.h>` for its declaration, the flag and `struct iovec`.

Not every kernel or file system accepts the flag, and a refusal arrives as EOPNOTSUPP. I report that as ERROR_NOT_SUPPORTED instead of falling back to the racy pair of calls, because a caller that asks for an append is better served by a clear failure than by one that occasionally loses a record. The special mapping applies only to end-of-file writes; other write errors still go through `ErrorFromErrno`.

Pipes and terminals need separate treatment. A write with both halves 0xFFFFFFFF works on a pipe today, precisely because it falls into the plain `write` branch, whereas a positioned call on a pipe fails with ESPIPE. For an end-of-file request, `WritePart` therefore uses `write` whenever `isRegular()` is false. The result is also what the request means, because bytes sent to a pipe always follow those sent before.

Partial writes keep the present loop. When an append takes only part of the data, the next pass appends the remainder at whatever the end is by then. Each system call is atomic with respect to other appenders, but a request split over two calls could have another writer's data in between. I accept that and say so in the comment, since holding a lock across passes would not bind programs outside this layer.

Reads have no meaning for the end-of-file offset, so ReadFile refuses it together with the other unrepresentable values. The refusal comes before the loop, which means that a read of zero bytes with such an offset also fails. The byte count was already cleared at the top of the function, so the caller sees 0. A read from a pipe with a negative joined offset, which happens to work today, is refused as well; I consider that offset invalid whatever the handle names.

Existing callers should notice nothing. The web document and the object storage client pass nullptr as the OVERLAPPED, and that still selects the file pointer. Ordinary offsets also behave as before. One further difference concerns a handle with append access only: its end-of-file write through an OVERLAPPED probably already lands at the end today, but it moves the pointer, and under the new lines it does not.

A test should pin down the "abcdef" case above, including the unmoved pointer, and then repeat the append after another handle has extended the file, to show that the end is found at the time of the write. It should check that high 0x80000000 gives ERROR_INVALID_PARAMETER for both functions and leaves the contents unchanged, that a read with both halves 0xFFFFFFFF is refused, and that an ordinary offset above 4 GiB still round-trips in a sparse file. A pipe handle written with the end-of-file offset should still deliver its bytes. On a file system without RWF_APPEND, the append checks should accept ERROR_NOT_SUPPORTED and confirm that the file is untouched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // are divided or multiplied by 100.
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// An OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks WriteFile to add the data at
+// the end of the file. It cannot be mistaken for a real position, since those stop at INT64_MAX.
+constexpr uint64_t kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFULL;
+
 // Common first step of the handle calls below: it returns null with ERROR_INVALID_HANDLE already
 // set, so callers just return FALSE. The shared pointer keeps the object, and with it the
 // descriptor, alive until the calling function ends.
@@ -44,6 +49,52 @@
 bool FailWith(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Where a read or write takes place.
+enum class IoPlace {
+  kFilePointer,  // at the file pointer, which moves along
+  kOffset,       // at a given offset; the file pointer stays where it was
+  kEndOfFile,    // after the last byte, for writes only; the file pointer stays where it was
+};
+
+struct IoPosition {
+  IoPlace place = IoPlace::kFilePointer;
+  off_t offset = 0;  // used with kOffset only
+};
+
+// Reads the place of a request from its OVERLAPPED; without one it is the file pointer. False when
+// the offset is beyond INT64_MAX, which no file position can be, and is not kEndOfFileOffset.
+bool PositionFromOverlapped(const OVERLAPPED* overlapped, IoPosition& position) {
+  position = IoPosition();
+  if (!overlapped) return true;
+  // Joins the two halves into a 64-bit position: high 1 and low 16 give 4294967312. Widening
+  // before the shift matters, as shifting a 32-bit value by 32 is undefined. The value stays
+  // unsigned until it is known to fit, so a large one cannot pass for a negative marker.
+  const uint64_t joined = (static_cast<uint64_t>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
+  if (joined == kEndOfFileOffset) {
+    position.place = IoPlace::kEndOfFile;
+    return true;
+  }
+  if (joined > static_cast<uint64_t>(INT64_MAX)) return false;
+  position.place = IoPlace::kOffset;
+  position.offset = static_cast<off_t>(joined);
+  return true;
+}
+
+// Makes one system call for the part of a write that is still to be done and returns its result,
+// with errno set on -1. done counts the bytes of the request written by earlier calls.
+ssize_t WritePart(const FileObject& file, const IoPosition& position, const char* bytes, size_t size, DWORD done) {
+  if (position.place == IoPlace::kOffset) return pwrite(file.fd(), bytes, size, position.offset + done);
+  // A pipe or terminal has no end to look for: new bytes always follow those sent before.
+  if (position.place == IoPlace::kFilePointer || !file.isRegular()) return write(file.fd(), bytes, size);
+  struct iovec part;
+  part.iov_base = const_cast<char*>(bytes);  // only read from
+  part.iov_len = size;
+  // RWF_APPEND finds the end and writes there in one step, so another process that appends at the
+  // same time is not overwritten; its data may only come between two calls. The offset does not
+  // decide the place, but -1 would move the file pointer, so it is 0.
+  return pwritev2(file.fd(), &part, 1, 0, RWF_APPEND);
 }
 
 }  // namespace
@@ -524,18 +575,19 @@
   if (!file) return FALSE;
   if (!file->canRead()) return FailWith(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToRead) return FailWith(ERROR_INVALID_PARAMETER);
-  off_t offset = -1;
-  if (lpOverlapped) {
-    // Joins the two halves into a 64-bit position: high 1 and low 16 give 4294967312. Widening
-    // before the shift matters, as shifting a 32-bit value by 32 is undefined. Reads at such a
-    // position use pread and leave the file pointer where it was.
-    offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
-  }
+  win32::IoPosition position;
+  // There is nothing to read at the end-of-file offset, so it is refused like the offsets that no
+  // file position can have.
+  if (!win32::PositionFromOverlapped(lpOverlapped, position) || position.place == win32::IoPlace::kEndOfFile) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  // Reads at a given offset use pread and leave the file pointer where it was.
+  const bool atOffset = position.place == win32::IoPlace::kOffset;
   char* out = static_cast<char*>(lpBuffer);
   DWORD total = 0;
   while (total < nNumberOfBytesToRead) {
-    ssize_t n = offset >= 0 ? pread(file->fd(), out + total, nNumberOfBytesToRead - total, offset + total)
-                            : read(file->fd(), out + total, nNumberOfBytesToRead - total);
+    ssize_t n = atOffset ? pread(file->fd(), out + total, nNumberOfBytesToRead - total, position.offset + total)
+                         : read(file->fd(), out + total, nNumberOfBytesToRead - total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
@@ -552,6 +604,9 @@
   return TRUE;
 }
 
+// Writes at the file pointer or, with an OVERLAPPED, at its offset; both halves 0xFFFFFFFF mean the
+// end of the file, wherever that is when the data is written. An error reports the bytes that were
+// written before it.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -559,20 +614,20 @@
   if (!file) return FALSE;
   if (!file->canWrite()) return FailWith(ERROR_ACCESS_DENIED);
   if (!lpBuffer && nNumberOfBytesToWrite) return FailWith(ERROR_INVALID_PARAMETER);
-  off_t offset = -1;
-  if (lpOverlapped) {
-    offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset);
-  }
+  win32::IoPosition position;
+  if (!win32::PositionFromOverlapped(lpOverlapped, position)) return FailWith(ERROR_INVALID_PARAMETER);
   const char* in = static_cast<const char*>(lpBuffer);
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
     // A write may take only part of the data, so each pass continues after the bytes already
-    // written: with 10 requested and 4 taken, the next pass sends 6 from offset 4.
-    ssize_t n = offset >= 0 ? pwrite(file->fd(), in + total, nNumberOfBytesToWrite - total, offset + total)
-                            : write(file->fd(), in + total, nNumberOfBytesToWrite - total);
+    // written: with 10 requested and 4 taken, the next pass sends the 6 from byte 4 of the buffer.
+    ssize_t n = win32::WritePart(*file, position, in + total, nNumberOfBytesToWrite - total, total);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
+      // The kernel or the file system does not know RWF_APPEND. Looking up the size and writing
+      // there instead could overwrite what another process appends meanwhile, so the call fails.
+      if (position.place == win32::IoPlace::kEndOfFile && errno == EOPNOTSUPP) return FailWith(ERROR_NOT_SUPPORTED);
       return FailWith(win32::ErrorFromErrno(errno));
     }
     total += static_cast<DWORD>(n);
